In odd mode, the command tokenizer fuzz target rewrites every run of white space in a path to one blank, and trims the ends, before it quotes the path. quote_command_word therefore never receives a tab, a newline or a blank at the end of a path, although it promises quotes for a path that holds white space. Paths should reach it with their white space as it came, and the target should fail if a word is not quoted exactly as promised or does not tokenize back with each run as one blank. Otherwise a quoting mistake there goes unnoticed.

In odd mode the target is meant to test the round trip of quote_command_word: paths go in, get quoted, are joined by blanks and come back from tokenize_command. The weakness is in what happens before the quoting. as_template_path replaces each double quote with a single quote, turns each run of white space into one blank and removes a blank at either end. Only that cleaned text is passed to quote_command_word, so the function under test sees a much narrower set of paths than its contract covers.

The header states that contract in one sentence: a path is put in double quotes when it holds white space, and stays as it is otherwise. is_white in this file accepts six characters as white space, namely blank, tab, newline, vertical tab, form feed and carriage return. After as_template_path only the blank can be left, and only between two other characters. If quote_command_word looked for a blank alone and ignored the other five characters, this target could run forever without noticing.

A raw path of a, tab, b shows the problem. At present as_template_path makes it "a b", quote_command_word sees an ordinary blank, and the argument a b comes back and equals the cleaned path. The tab has played no part in the test. If the function returned a path with a tab unquoted, tokenize_command would split it into the two arguments a and b, which is exactly the failure the round trip exists to find. A raw path of one blank followed by lib is similar: it is trimmed to lib, so a leading blank is never quoted either.

The cause is that one function does two jobs. It makes a path legal for the templates, and it also computes the form in which the tokenizer hands a path back. Only the double quote has to go before quoting, because a quote inside the path would pair up with the quotes placed around it. Collapsing white space belongs to the expected result, so I split the two jobs. as_quotable_path replaces double quotes and nothing else, and expected_argument turns each run of white space into one blank.

What expected_argument must return follows from the header of tokenize_command. Words are split at runs of white space, and a word with an odd number of double quotes is joined to the next with one blank until the quotes pair up. For the path a, tab, b the command is now a quote, a, tab, b, quote. It splits into a word with the opening quote and a word with the closing quote, these are joined with one blank, and the outer quotes are stripped. The argument is a b, which is what expected_argument gives for that path.

The ends need different treatment from today. With a blank in front of lib, the opening quote stands as a word of its own, is joined with one blank to the rest, and the argument keeps that leading blank. expected_argument therefore must not trim: it returns one blank followed by lib. The same holds at the other end. A path made of white space alone is dropped today because it is trimmed to nothing. It now becomes a quoted word that comes back as a single blank, so it is tested too.

An empty path still has to be left out. By the contract it is returned as it is, so it contributes no word to the command and nothing can come back for it. The loop skips it, and I put a comment there because the reason is not obvious from the code. For a path that already has single blanks between its words and none at its ends, expected_argument returns the path unchanged, so the comparison for such paths is as strict as before.

The round trip also has a blind spot of its own. If quote_command_word put quotes around every path, lib would become a quoted lib, the tokenizer would strip the quotes, and the arguments would still match. That breaks the half of the contract which says such a path stays as it is. I therefore compare each word with expected_word, which puts quotes around a path only when holds_white finds one of the six characters. A failure there names the single path, whereas a failure after tokenizing shows the whole command.

I considered keeping as_template_path and adding a second pass over the raw paths. That would run two round trips per input, and the cleaned paths are already a subset of the raw ones, since the fuzzer can produce them directly. Feeding raw paths once covers both. With a single loop the paths vector is no longer needed either: command and the expected arguments grow side by side, in the same order.

The one assumption I make is that quote_command_word and tokenize_command count the same six characters as white space as is_white does. The header speaks only of white space, so this is probably so, but it still has to be checked against the implementation. Useful seeds for odd mode are a path with each of the five characters other than a blank, a path with a blank at either end, a path of white space alone, and a plain path next to an empty one.

@@ -1,9 +1,11 @@
 // The command tokenizer against a plain reference of its rules, and the round
 // trip of quote_command_word. The first input byte chooses: even, the rest is a
 // command line tokenized and compared with the reference; odd, the rest split on
-// NUL bytes is a list of paths, each made a path a command template can hold,
-// quoted, joined by blanks and tokenized back.
+// NUL bytes is a list of paths, each rid of its double quotes, quoted with its
+// white space as it came, joined by blanks and tokenized back; each must return
+// with every run of white space as one blank.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool holds_white(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), is_white);
 }
 
 // The rules written out once more, another way, one character at a time: the
@@ -50,20 +56,32 @@
   return result;
 }
 
-// A path as the installer puts one into a template: no double quote, single
-// blanks between its words, none at its ends.
-std::string as_template_path(std::string_view raw) {
-  std::string path;
-  for (char c : raw) {
-    if (c == '"') c = '\'';
-    if (is_white(c)) {
-      if (!path.empty() && path.back() != ' ') path += ' ';
-    } else {
-      path += c;
+// A path that can be quoted: no double quote, which would pair up with the quotes
+// put around it. White space stays as it is, for the quoting has to cope with it.
+std::string as_quotable_path(std::string_view raw) {
+  std::string path(raw);
+  std::replace(path.begin(), path.end(), '"', '\'');
+  return path;
+}
+
+// The quoting rule written out once more: double quotes around a path that holds
+// white space of any kind, nothing around any other.
+std::string expected_word(const std::string& path) {
+  return holds_white(path) ? '"' + path + '"' : path;
+}
+
+// A path as it comes back from its word: every run of white space, at the ends
+// too, is a single blank.
+std::string expected_argument(std::string_view path) {
+  std::string arg;
+  for (const char c : path) {
+    if (!is_white(c)) {
+      arg += c;
+    } else if (arg.empty() || arg.back() != ' ') {
+      arg += ' ';
     }
   }
-  if (!path.empty() && path.back() == ' ') path.pop_back();
-  return path;
+  return arg;
 }
 
 }  // namespace
@@ -80,18 +98,19 @@
     return 0;
   }
 
-  std::vector<std::string> paths;
+  std::string command;
+  std::vector<std::string> expected;
   for (const std::string& raw : velmor::fuzz::split_on_nul(input)) {
-    std::string path = as_template_path(raw);
-    if (!path.empty()) paths.push_back(std::move(path));
-  }
-  std::string command;
-  for (const std::string& path : paths) {
+    const std::string path = as_quotable_path(raw);
+    if (path.empty()) continue;  // stays as it is, so it makes no word
+    const std::string word = velmor::quote_command_word(path);
+    FUZZ_CHECK(word == expected_word(path), "a path is not quoted by the rule: " + path);
     if (!command.empty()) command += ' ';
-    command += velmor::quote_command_word(path);
+    command += word;
+    expected.push_back(expected_argument(path));
   }
   const velmor::TokenizedCommand got = velmor::tokenize_command(command);
   FUZZ_CHECK(!got.unmatched_quote, "quoted paths left a quote open: " + command);
-  FUZZ_CHECK(got.argv == paths, "quoted paths did not come back as they were: " + command);
+  FUZZ_CHECK(got.argv == expected, "quoted paths did not come back as expected: " + command);
   return 0;
 }
